Looks at the states answer from recent file checks and recent reads of single processes, which are asked again in the background. If such a check is still running when a look ends, what that look wanted refreshed is dropped. Those answers then grow old, and a later look has to wait for the host. A background answer can also overwrite one that was asked for later, so a process already seen gone can reappear. Please make sure these refreshes are not lost and that the later question wins. Answers long out of date should not pile up until shutdown.

File kinds and single processes are kept for looks in two parallel sets of state: `recentKinds` with `kindsRun` and `kindsLookedAt`, and `recentOnes` with `onesRun` and `onesLookedAt`. When a look ends, `whileLooking` passes the collected paths to `refreshKinds` and the collected ids to `refreshOnes`. Each of these makes one call to `Background::run`. The purpose is that looks shown every second keep finding recent answers and do not wait for the host.

The first weakness is in the opening check of `Background::run`. If a run is under way and is younger than `outputDeadline`, the function returns and the new arguments are gone. That is harmless for a listing of every process, because any such listing asks the same question. It is not harmless for kinds or ids, because the run under way may be about entirely different paths or processes.

Here is an example with times in milliseconds. A background check of `/usr/bin/a` begins at 0 and ends at 300. A second look ends at 100, having used an answer for `/usr/bin/b` that came at -1000. Today `refreshKinds` reaches `Background::run`, which returns at once, so `/usr/bin/b` is not asked again. A look at 1100 finds that answer 2100 old, which is past the 2000 of `recentEnough`, and `fileKind` falls through to `outputNow`. That call can block for as long as `outputDeadline` allows.

With the new code, `/usr/bin/b` goes into `waiting` at 100. When the first run is over at 300, `askWaiting` sends it to the host. If the answer comes at 600, the look at 1100 finds it 500 old and answers from it without waiting.

The second weakness is the order of answers. `noteKind` and `noteOnes` stamp an answer with the time it arrives and overwrite whatever is held. Suppose a background read of process 4242 begins at 0, and at 50 a call to `one` outside a look asks the host directly and learns that 4242 is gone. `noteOnes` erases the entry. If the background output arrives at 200 and still shows the process, it is stored again, and looks may take it as present until 2200.

For that reason each entry now records two times. `asked` is when the question was put, and it decides which answer wins. `came` is when the answer arrived, and it decides whether the answer is recent, just as the single timestamp does today. I considered keeping only the time of asking, but a slow command would then use up part of the two seconds before its answer was usable, and looks would wait more often than they do now.

A process the host no longer has also needs an entry. If it were simply erased, there would be nothing to compare the late output with. So `Known` holds an optional answer, and `forLook` returns null when that answer is empty, which means a look asks the host again, as it does today for an erased id. In the example, the empty entry asked at 50 stands against the output asked at 0, and `note` leaves it alone.

Both kinds of question need the same rules, so I put them in one template, `RecentAnswers`, instead of repairing two copies. It takes the function that builds the host command and the function that reads its output. `kindsFrom` and `processesFrom` turn the existing parsers' results into one answer per key, in the order of the keys. A malformed output still yields nothing and changes no entry.

The simplest alternative would be to let `Background` keep the latest refused arguments and run them afterwards. That would still lose questions if two looks ended during one run, and it would repeat questions the run is already asking. Starting several host commands side by side would avoid the queue, but it would give up the one-at-a-time rule. A set of waiting keys merges any number of looks into one following command and also removes duplicate paths, which `kindsLookedAt` does not do.

A key that is already in the running command should not be queued again, because its answer is about to arrive. That is what `underWay` is for. It must not outlive a run that has been given up, or its keys would never be asked again. So `askTaken` clears it whenever `background.busy()` is false, and that covers both a finished run and one past `outputDeadline`. A hung command therefore still gives way to the next look after the deadline.

The follow-up run is started through `afterRun`, which is called once a run is over, however it ended. When a run is given up, its callbacks pass to the next one, so `askWaiting` may be called twice in a row. The second call finds either nothing waiting or a run under way, and it returns. A command that fails repeatedly cannot cause a loop either, because `waiting` is emptied when a run starts and only looks fill it.

Entries are currently removed only when the host no longer has a process, or at `shutdown`. I drop those that came more than `outputDeadline` ago each time a background command starts. By then they are far past `recentEnough`, so no look can use them. I do not do this in the waiting path of `one`, because `one` hands out pointers into the map and a caller might still hold one from earlier in the same look.

The direct paths have to use the same rules. `one` and `fileKind` take the time before they wait, `askAhead` takes it before it starts its command, and `add` uses the current time because the backend knows that process first hand. What a pass itself keeps in `ones` and `fileKinds` is filled as before, and a look's recent answer still stays out of both. The listing of every process keeps its own numbered runs, and the backend already compares those numbers through `listingsBegun`, so I leave it alone.

Tests should hold one background check open, end a second look that used a different file, and then confirm that the second file is asked about once the first check ends. Another should let a background read of an id finish after a direct read found the process gone, and expect the next look to ask the host again. It is also worth checking that several looks over the same file during one run start no additional command, and that questions left behind by a hung run go out once the deadline has passed.

@@ -7,8 +7,10 @@
 #include <QDBusConnection>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace platform::flatpak::pass {
@@ -35,10 +37,13 @@
 	// Called once the run under way is over, however it ended: a run given up hands them to the next.
 	std::vector<std::function<void()>> afterRun;
 
+	// Whether a run is under way that is not to be given up yet.
+	bool busy() const { return running && timers::now() - began < outputDeadline; }
+
 	void run(const std::vector<std::string> &argv,
 		 std::function<void(const std::string &output, std::uint64_t run)> onOutput)
 	{
-		if (running && timers::now() - began < outputDeadline)
+		if (busy())
 			return;
 		running = true;
 		began = timers::now();
@@ -90,28 +95,107 @@
 timers::Clock::time_point latestTaken;
 Background listingRun;
 std::function<void(const HostListing &, std::uint64_t)> listingListener;
-// The kind of each path as last asked, and when; looks answer from it while it is recent.
-struct KnownKind {
-	FileKind kind;
-	timers::Clock::time_point asked;
+
+// One answer for each key asked about, in their order; nothing for what the host has not.
+template<typename Answer> using Answers = std::vector<std::optional<Answer>>;
+
+// The latest answers to one sort of question, by what was asked about. Looks answer from them while they are recent,
+// and what a look took is asked again on the event loop: at once, or after the run under way where that one does not
+// ask it already.
+template<typename Key, typename Answer> struct RecentAnswers {
+	using Command = std::vector<std::string> (*)(const std::vector<Key> &keys);
+	using Parse = std::optional<Answers<Answer>> (*)(const std::string &output, const std::vector<Key> &keys);
+
+	struct Known {
+		std::optional<Answer> answer;
+		timers::Clock::time_point asked; // of two answers the one asked for later counts
+		timers::Clock::time_point came;  // it is recent from here on
+	};
+
+	Command command;
+	Parse parse;
+	std::map<Key, Known> known;
+	// What the look under way took, what the next run is to ask, and what the present one asks.
+	std::set<Key> taken;
+	std::set<Key> waiting;
+	std::set<Key> underWay;
+	Background background;
+
+	RecentAnswers(Command asks, Parse reads) : command(asks), parse(reads) {}
+
+	// The answer a look may take, null when it has to ask: also for what the host had not when last asked.
+	const Answer *forLook(const Key &key)
+	{
+		const auto found = known.find(key);
+		if (found == known.end() || !found->second.answer ||
+		    timers::now() - found->second.came >= recentEnough)
+			return nullptr;
+		taken.insert(key);
+		return &*found->second.answer;
+	}
+
+	void note(const Key &key, std::optional<Answer> answer, timers::Clock::time_point asked)
+	{
+		const auto found = known.find(key);
+		if (found != known.end() && found->second.asked > asked)
+			return;
+		known[key] = {std::move(answer), asked, timers::now()};
+	}
+
+	void noteAll(const std::vector<Key> &keys, const Answers<Answer> &answers, timers::Clock::time_point asked)
+	{
+		for (std::size_t index = 0; index < keys.size(); index++)
+			note(keys[index], answers[index], asked);
+	}
+
+	// Called once a look is over.
+	void askTaken()
+	{
+		if (!background.busy())
+			underWay.clear();
+		for (const Key &key : std::exchange(taken, {}))
+			if (underWay.find(key) == underWay.end())
+				waiting.insert(key);
+		askWaiting();
+	}
+
+	void askWaiting()
+	{
+		if (waiting.empty() || background.busy())
+			return;
+		dropOld();
+		const std::vector<Key> keys(waiting.begin(), waiting.end());
+		underWay = std::exchange(waiting, {});
+		const auto asked = timers::now();
+		background.run(command(keys), [this, keys, asked](const std::string &output, std::uint64_t) {
+			if (const auto answers = parse(output, keys))
+				noteAll(keys, *answers, asked);
+		});
+		background.afterRun.push_back([this] { askWaiting(); });
+	}
+
+	// An answer this old serves no look, and no output asked for before it is waited for any longer.
+	void dropOld()
+	{
+		const auto now = timers::now();
+		for (auto each = known.begin(); each != known.end();)
+			each = now - each->second.came > outputDeadline ? known.erase(each) : std::next(each);
+	}
+
+	void forget()
+	{
+		known.clear();
+		taken.clear();
+		waiting.clear();
+		underWay.clear();
+		background.forget();
+	}
 };
-std::map<std::string, KnownKind> recentKinds;
-Background kindsRun;
-// The processes asked about by id that the host had, as last asked, and when; looks answer from them while they are
-// recent. One the host no longer had is asked again.
-struct KnownOne {
-	HostProcess process;
-	timers::Clock::time_point asked;
-};
-std::map<ProcessId, KnownOne> recentOnes;
-Background onesRun;
-// While a look runs: the listing it answers from where the pass has none of its own, whether it did, and the paths
-// whose kinds it took from recentKinds.
+
+// While a look runs: the listing it answers from where the pass has none of its own, and whether it did.
 bool looking = false;
 std::shared_ptr<const HostListing> looked;
 bool lookedAt = false;
-std::vector<std::string> kindsLookedAt;
-std::vector<ProcessId> onesLookedAt;
 
 void noteLatest(const HostListing &fresh)
 {
@@ -119,38 +203,40 @@
 	latestTaken = timers::now();
 }
 
-void noteKind(const std::string &path, FileKind kind)
-{
-	recentKinds[path] = {kind, timers::now()};
-}
-
-void noteOnes(const HostListing &read, const std::vector<ProcessId> &asked)
-{
-	for (const ProcessId each : asked) {
-		const HostProcess *process = find(read, each);
-		if (process)
-			recentOnes[each] = {*process, timers::now()};
-		else
-			recentOnes.erase(each);
-	}
-}
-
-void refreshOnes(const std::vector<ProcessId> &ids)
-{
-	onesRun.run(hostListingCommand(ids, true), [ids](const std::string &output, std::uint64_t) {
-		if (const auto read = parseHostListing(output))
-			noteOnes(*read, ids);
-	});
-}
-
-void refreshKinds(const std::vector<std::string> &paths)
-{
-	kindsRun.run(fileKindsCommand(paths), [paths](const std::string &output, std::uint64_t) {
-		if (const auto kinds = parseFileKinds(output, paths.size()))
-			for (std::size_t index = 0; index < paths.size(); index++)
-				noteKind(paths[index], (*kinds)[index]);
-	});
-}
+std::optional<Answers<FileKind>> kindsFrom(const std::string &output, const std::vector<std::string> &paths)
+{
+	const auto kinds = parseFileKinds(output, paths.size());
+	if (!kinds)
+		return std::nullopt;
+	return Answers<FileKind>(kinds->begin(), kinds->end());
+}
+
+Answers<HostProcess> processesOf(const HostListing &read, const std::vector<ProcessId> &ids)
+{
+	Answers<HostProcess> processes;
+	for (const ProcessId id : ids) {
+		const HostProcess *process = find(read, id);
+		processes.push_back(process ? std::optional<HostProcess>(*process) : std::nullopt);
+	}
+	return processes;
+}
+
+std::optional<Answers<HostProcess>> processesFrom(const std::string &output, const std::vector<ProcessId> &ids)
+{
+	const auto read = parseHostListing(output);
+	if (!read)
+		return std::nullopt;
+	return processesOf(*read, ids);
+}
+
+std::vector<std::string> processesCommand(const std::vector<ProcessId> &ids)
+{
+	return hostListingCommand(ids, true);
+}
+
+// The kinds of files by their paths, and the processes asked about by id.
+RecentAnswers<std::string, FileKind> recentKinds(fileKindsCommand, kindsFrom);
+RecentAnswers<ProcessId, HostProcess> recentOnes(processesCommand, processesFrom);
 
 void endPass()
 {
@@ -212,18 +298,14 @@
 	}
 	looked = latest && timers::now() - latestTaken < recentEnough ? latest : nullptr;
 	lookedAt = false;
-	kindsLookedAt.clear();
-	onesLookedAt.clear();
 	looking = true;
 	look();
 	looking = false;
 	looked.reset();
 	if (lookedAt)
 		listInBackground();
-	if (!kindsLookedAt.empty())
-		refreshKinds(kindsLookedAt);
-	if (!onesLookedAt.empty())
-		refreshOnes(onesLookedAt);
+	recentKinds.askTaken();
+	recentOnes.askTaken();
 }
 
 void listInBackground()
@@ -261,10 +343,10 @@
 		ahead->answered();
 		return;
 	}
-	runForOutput(helper(), fileKindsCommand(files), [files, ahead](const HostOutput &result) {
-		if (const auto kinds = result.ended ? parseFileKinds(result.output, files.size()) : std::nullopt)
-			for (std::size_t index = 0; index < files.size(); index++)
-				noteKind(files[index], (*kinds)[index]);
+	const auto asked = timers::now();
+	runForOutput(helper(), fileKindsCommand(files), [files, ahead, asked](const HostOutput &result) {
+		if (const auto kinds = result.ended ? kindsFrom(result.output, files) : std::nullopt)
+			recentKinds.noteAll(files, *kinds, asked);
 		ahead->answered();
 	});
 }
@@ -299,33 +381,29 @@
 			looked = latest;
 	}
 	ones[process.id] = process;
-	recentOnes[process.id] = {process, timers::now()};
+	recentOnes.note(process.id, process, timers::now());
 }
 
 const HostProcess *one(ProcessId id, const std::vector<ProcessId> &others)
 {
 	openPass();
 	// A look's answer stays out of the pass, as a file's kind does.
-	const auto recent = recentOnes.find(id);
-	if (looking && ones.find(id) == ones.end() && recent != recentOnes.end() &&
-	    timers::now() - recent->second.asked < recentEnough) {
-		if (std::find(onesLookedAt.begin(), onesLookedAt.end(), id) == onesLookedAt.end())
-			onesLookedAt.push_back(id);
-		return &recent->second.process;
-	}
+	if (looking && ones.find(id) == ones.end())
+		if (const HostProcess *recent = recentOnes.forLook(id))
+			return recent;
 	if (ones.find(id) == ones.end()) {
 		std::vector<ProcessId> asked = {id};
 		for (const ProcessId other : others)
 			if (other != id && ones.find(other) == ones.end())
 				asked.push_back(other);
+		const auto began = timers::now();
 		const auto read = listHost(asked);
 		if (!read)
 			return nullptr;
-		noteOnes(*read, asked);
-		for (const ProcessId each : asked) {
-			const HostProcess *process = find(*read, each);
-			ones[each] = process ? std::optional<HostProcess>(*process) : std::nullopt;
-		}
+		const auto processes = processesOf(*read, asked);
+		recentOnes.noteAll(asked, processes, began);
+		for (std::size_t index = 0; index < asked.size(); index++)
+			ones[asked[index]] = processes[index];
 	}
 	const auto &known = ones[id];
 	return known ? &*known : nullptr;
@@ -338,16 +416,15 @@
 	if (known != fileKinds.end())
 		return known->second;
 	// A look's answer stays out of the pass, whose later questions (a launch's) are answered fresh.
-	const auto recent = recentKinds.find(path);
-	if (looking && recent != recentKinds.end() && timers::now() - recent->second.asked < recentEnough) {
-		kindsLookedAt.push_back(path);
-		return recent->second.kind;
-	}
+	if (looking)
+		if (const FileKind *recent = recentKinds.forLook(path))
+			return *recent;
+	const auto asked = timers::now();
 	const auto output = outputNow(helper(), fileKindsCommand({path}), outputDeadline,
 				      [](const std::string &text) { return !text.empty() && text.back() == '\n'; });
 	const auto kinds = output ? parseFileKinds(*output, 1) : std::nullopt;
 	const FileKind kind = kinds ? kinds->front() : FileKind::none;
-	noteKind(path, kind);
+	recentKinds.note(path, kind, asked);
 	return fileKinds.emplace(path, kind).first->second;
 }
 
@@ -369,11 +446,9 @@
 	timers::cancel(passEnd);
 	endPass();
 	latest.reset();
-	recentKinds.clear();
-	recentOnes.clear();
 	listingRun.forget();
-	kindsRun.forget();
-	onesRun.forget();
+	recentKinds.forget();
+	recentOnes.forget();
 	// Asked for by a registry that is going: never answered.
 	for (const std::weak_ptr<Ahead> &weak : aheads)
 		if (const auto ahead = weak.lock()) {
